The strip of story tiles can only be used with the mouse. Tab already reaches it and the arrow keys move its current tile, but that tile is not marked and no key opens it, so keyboard users get stuck there.

Enter, Return and Space should do what a tap does on the current tile. The menu key and Shift+F10 should do what a long press does. The current tile needs a visible mark while the strip has keyboard focus. Clicking the strip should no longer take keyboard focus, and a collapsed strip should not hold it or be reachable with Tab.

StoriesBar handles its input in `eventFilter()`, and the first line there returns false for anything that is not the list's viewport. Key presses do not go to the viewport: Qt delivers them to the widget that has the focus, which is the QListView itself. The constructor installs the filter on the viewport alone, so the bar never learns that a key was pressed.

The list is nevertheless half usable from the keyboard. A QListView accepts the focus by Tab by default, and its own key handling moves the current index with the arrow keys, Home and End. What is missing is the step from the current index to an action, and any sign on screen of which tile is current. The last thing `paintRow()` does before `p->restore()` is draw the elided label, and none of the steps named in the delegate's class comment shows focus.

The actions exist already. `activate(int row)` and `longPress(int row)` are public on StoriesBar, and the header describes them as what a tap or a long press on a row does. A key therefore only has to be translated into one of these two calls with the current row. I put the translation into a file-local function, `pressTileKey()`, because a new private member would have to be declared in the header, and the function gets by with the public `list()`, `activate()` and `longPress()`.

Connecting to the list's `activated` signal would be shorter, but it does not fit as well. It covers Enter and Return, yet not Space or the menu key, and when it fires depends partly on the platform. It also gives me no view of the event, so I could not tell a repeated press from a first one. An event filter on `list_` sees the whole QKeyEvent and uses the mechanism the bar already relies on for the mouse.

Modifiers need some care. The Enter key of the keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse it, and I clear that one flag first. After that, Enter, Return and Space count only without a modifier, the menu key likewise, and F10 only with Shift. Ctrl+Enter or a bare F10 returns false and goes on to the list as it does today.

A key that is held down repeats its press, and each repeat could open another viewer before the focus has moved to the first one. `pressTileKey()` therefore uses up an auto-repeated press without acting on it. When there is no valid current index it returns false, so the key is not swallowed for nothing. The action itself runs inside `catchAll()`, because an exception must not travel up through an event filter.

As an example, take a strip whose rows are the add tile, chat A and chat B, with row 2 current. Today Return on the list never reaches `eventFilter()`, and the list's own handling opens nothing. With the new code, `watched == list_` holds, the key counts as a tap, and `activate(2)` runs, which opens the viewer at B. Shift+F10 on the same row calls `longPress(2)`, which leads to posting only on the own tile, exactly as a held mouse button does.

For the mark I ask the view directly whether it has the focus and whether this index is the current one. That is independent of which state flags the delegate's base class passes on in `option`. The outline is a rounded rectangle 1 pixel inside the tile, drawn in the primary colour with a 1.5 pen. In a 70 wide tile its centre line runs at 1 and 69 across, so the stroke stays within 0.25 to 69.75 and is not clipped by the neighbouring tile. Qt's item views repaint their viewport when the focus comes or goes and update both tiles when the current index changes, so no extra repaint is needed.

The mark raises a question about the mouse. With the default policy, a click on a tile also gives the list the focus. When the focus later returns from the viewer, the view may choose its first tile as current, and a mouse user would then see an outline that nobody asked for. `Qt::TabFocus` avoids this, because the strip then takes the focus by Tab and not by a click. The visible side effect is that a click leaves the focus with whatever had it, which seems right for a strip that is only tapped.

StoriesBarSlot needs a change as well. A collapsed slot has a target height of 0, but the bar inside it is not hidden, and Qt does not skip a widget in the Tab order because its parent has no height. Today that only makes a Tab stop disappear from sight. Once Enter works, it would open a story from a strip that cannot be seen.

`place()` is where the target height is decided, so the focus policy belongs there: `Qt::TabFocus` for a target above 0 and `Qt::NoFocus` for 0. It has to come before the check for an unchanged target, because a slot that starts collapsed takes that early return with both values at 0. Changing the policy does not remove a focus the list already has, so `place()` also clears it when the target is 0. I prefer this to expanding the strip on focus, since merely tabbing through the window would then change the shared flag.

A test should set the current index, send key presses to `list()` and compare the result with a direct `activate()` or `longPress()` on the same row. It should include the keypad's Enter, a press with Ctrl that does nothing, and an auto-repeated press that opens no second viewer. For the slot, the list's focus policy should be `Qt::NoFocus` when `targetHeight()` is 0 and `Qt::TabFocus` when it is 104. Whether an image comparison elsewhere shows the strip with the focus still has to be checked, since the outline would appear there.

@@ -29,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,7 +52,8 @@
   explicit TileList(QWidget* parent) : QListView(parent) { setViewportMargins(6, 0, 6, 0); }
 };
 
-// The tiles, painted: the ring, the surface circle, the avatar, the badge and the label.
+// The tiles, painted: the ring, the surface circle, the avatar, the badge, the label and, around
+// the current tile of a focused list, the keyboard's mark.
 class StoryTileDelegate final : public PaintedDelegate {
  public:
   StoryTileDelegate(ProviderContainer& container, QAbstractItemView* view)
@@ -107,6 +109,15 @@
     p->drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                 QFontMetricsF(font).elidedText(index.data(StoryTileModel::LabelRole).toString(), Qt::ElideRight,
                                                label.width()));
+    // Shows which tile the keys act on. The list takes the focus by Tab and not by a click, so the
+    // mark stays away from those who use the mouse.
+    if (view_->hasFocus() && view_->currentIndex() == index) {
+      // The outline runs 1 inside the tile's edge, so its stroke is not cut off there and stays
+      // clear of the ring, which starts 4 from the edge.
+      p->setPen(QPen(theme.scheme.primary, 1.5));
+      p->setBrush(Qt::NoBrush);
+      p->drawRoundedRect(tile.adjusted(1, 1, -1, -1), 8, 8);
+    }
     p->restore();
   }
   QSize measureRow(const QStyleOptionViewItem&, const QModelIndex&, int, const Theme&) const override {
@@ -356,6 +367,51 @@
 
 // ---- the bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lets a key press act on the strip's current tile; true when the key is used up. Enter, Return
+// and Space are a tap, the menu key and Shift+F10 a long press. Other keys are left to the list,
+// which moves the current tile with the arrows, Home and End.
+bool pressTileKey(StoriesBar& bar, const QKeyEvent& key) {
+  // The keypad's Enter comes with a modifier of its own, which must not make it a different key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  bool tap = false;
+  bool hold = false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      tap = held == Qt::NoModifier;
+      break;
+    case Qt::Key_Menu:
+      hold = held == Qt::NoModifier;
+      break;
+    case Qt::Key_F10:
+      hold = held == Qt::ShiftModifier;
+      break;
+    default:
+      break;
+  }
+  if (!tap && !hold) return false;
+  const QModelIndex current = bar.list()->currentIndex();
+  if (!current.isValid()) return false;
+  // A key held down repeats its press. The repeats are used up without acting, or a slow release
+  // could open the viewer several times.
+  if (key.isAutoRepeat()) return true;
+  const int row = current.row();
+  catchAll("story tile key", [&bar, row, tap] {
+    if (tap) {
+      bar.activate(row);
+    } else {
+      bar.longPress(row);
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
 StoriesBar::StoriesBar(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("storiesBar"));
   setFixedHeight(kHeight);
@@ -376,6 +432,10 @@
   list_->setModel(model_);
   list_->setItemDelegate(new StoryTileDelegate(container_, list_));
   list_->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport.
+  list_->installEventFilter(this);
+  // A click leaves the focus where it was; only Tab brings it here.
+  list_->setFocusPolicy(Qt::TabFocus);
   // Right clicks are handled as mouse presses in eventFilter(), so the list needs no context menu
   // handling.
   list_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -442,9 +502,13 @@
   spawn(open(this, routes::stories::Post{}), "story posting");
 }
 
-// Watches the list's viewport, where the mouse events arrive. Presses and releases are consumed,
-// so the list view does not act on them; wheel events fall through to it and scroll the strip.
+// Watches the list for its key presses and the list's viewport, where the mouse events arrive.
+// Mouse presses and releases are consumed, so the list view does not act on them; wheel events
+// fall through to it and scroll the strip.
 bool StoriesBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    return pressTileKey(*this, *static_cast<QKeyEvent*>(event));
+  }
   if (watched != list_->viewport()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -522,6 +586,11 @@
   } catch (...) {
   }
   const int target = expanded && !bar_->isEmpty() ? StoriesBar::kHeight : 0;
+  // A collapsed slot has no height, but its bar is not hidden and Tab would still stop there. The
+  // new policy alone does not take away a focus the list already has.
+  QListView* tiles = bar_->list();
+  tiles->setFocusPolicy(target > 0 ? Qt::TabFocus : Qt::NoFocus);
+  if (target == 0 && tiles->hasFocus()) tiles->clearFocus();
   // With the target unchanged and nothing running, the height is just confirmed. Otherwise the run
   // starts over below.
   if (target == target_ && animation_->state() != QAbstractAnimation::Running) {
